The two connectivity tests that watch for change signals each repeat the same setup of registry, fake host, service and spy, whose order matters for lifetimes. State that setup once so the tests cannot drift apart and show only what differs. Their checks must stay the same; their suite name may change.

StreamCarriesOnlyRealChanges and StartingOfflineEmitsOnce both open with a ChannelRegistry, a FakeReachability over it, a ConnectivityService over a ChannelReachabilitySource, and a QSignalSpy on onConnectivityChange. The only real difference is that the second test sets host.current to "disconnected". The declaration order carries meaning, because the source and the fake hold references to the registry, and the spy has to be attached before the first answer. Today both tests have to get that order right separately.

A gtest fixture suits this best. Its members can keep the names registry, host, service and changes, so the checks in both bodies read as they do now. A plain struct would force a prefix onto each use, and a helper that only builds the source would still leave the four declarations repeated. Members are initialised in declaration order and destroyed in reverse, which matches the present locals. The fixture cannot be called ConnectivityService, since that is the class under test, so these two tests move to a suite named ConnectivityServiceChanges. A filter on the exact old suite name would miss them, but one on the prefix ConnectivityService still matches.

The one shift in order is in StartingOfflineEmitsOnce. At present host.current is set before the service is built; with the fixture it is set afterwards, though still before the check is answered. That is safe only if the fake reads current after answerCheck() releases the check. The test holds the answer back for exactly this purpose, so it is probably so, but I should confirm it in the handler. A comment in the test should state this dependency.

The outcomes stay the same. In the first test, the host answers its default status, host.checks reaches 1 and isOnline() is true, both before and after. In the second, current is "disconnected" and isOnline() is still true until the answer is released, whichever side of the service's construction the assignment is on. No new case is needed, because the existing checks already pin this behaviour down.

@@ -72,14 +72,20 @@
     return out;
 }
 
+// A service over the fake host, with its changes recorded before the first answer. The members are
+// destroyed in reverse order, so each outlives the ones that refer to it.
+class ConnectivityServiceChanges : public ::testing::Test {
+protected:
+    ChannelRegistry registry;
+    FakeReachability host{registry};
+    ConnectivityService service{std::make_unique<ChannelReachabilitySource>(registry)};
+    QSignalSpy changes{&service, &ConnectivityService::onConnectivityChange};
+};
+
 } // namespace
 
-TEST(ConnectivityService, StreamCarriesOnlyRealChanges)
+TEST_F(ConnectivityServiceChanges, StreamCarriesOnlyRealChanges)
 {
-    ChannelRegistry registry;
-    FakeReachability host(registry);
-    ConnectivityService service(std::make_unique<ChannelReachabilitySource>(registry));
-    QSignalSpy changes(&service, &ConnectivityService::onConnectivityChange);
     host.answerCheck();
     ASSERT_TRUE(waitUntil([&] { return host.checks == 1; }));
     EXPECT_TRUE(service.isOnline());
@@ -94,14 +100,10 @@
     EXPECT_FALSE(service.isOnline());
 }
 
-TEST(ConnectivityService, StartingOfflineEmitsOnce)
+TEST_F(ConnectivityServiceChanges, StartingOfflineEmitsOnce)
 {
-    ChannelRegistry registry;
-    FakeReachability host(registry);
+    // The check is still held back, so its answer can be chosen here.
     host.current = QStringLiteral("disconnected");
-    ConnectivityService service(std::make_unique<ChannelReachabilitySource>(registry));
-    // The watcher is there before the host's first answer arrives.
-    QSignalSpy changes(&service, &ConnectivityService::onConnectivityChange);
     // The service counts as online until the first answer, so starting offline shows up as one
     // change to false.
     EXPECT_TRUE(service.isOnline());
